The shared helpers behind the end-of-level popups do not let a popup say how it differs, so the layouts repair the result afterwards. They look the title up again by its path, overwrite its font size, remove its localisation label, switch off an effect that was just switched on, and hide a message line that was only filled with the title. Let each layout state these differences up front. Popups should look and behave as they do now, except that the coin popup no longer contains the hidden message line.

The helpers in this file are meant to hold what the popups share, but several builders have to correct what a helper has just made. Frame always sets a 56 point localised title and returns only the panel. Sparkle always sets playOnEnable to true. RewardLayout always makes a message line. A popup that wants anything else has to find the widget again and change it, so the real look of a popup is spread over two places that must agree.

The title shows this most clearly. Frame already has the engine::Text in its hands, yet the lose, booster award and regen builders each repeat the path "Panel/Ribbon/Title" to get it back. Those three lookups dereference the result without a check, while Frame itself guards the same lookup. If the path ever changes, Frame quietly skips the title and the three builders crash.

I want Frame to return what it made: the panel, the title and the size. A small aggregate, FramedPanel, does this. The alternative is a helper that returns the title from the root, but it would still search the tree for something Frame held a moment earlier. Builders that need only the panel take the panel member straight from the call and stay one line long.

With the title as a reference member, Frame has to dereference the lookup, so its guard goes away. I accept that, because ui::PopupFrame documents that the title text is at "Panel/Ribbon/Title", and three builders already rely on it. A broken path then fails in the one place that knows it, for any popup, instead of leaving some popups without a title.

The title's differences become an argument, TitleStyle, with a font size of 56 by default. The booster award popup today gets 56 from Frame and then 72 from its own lookup. With the new code it passes 72, and Frame writes that value once. The regen popup likewise goes from 56 followed by 40 to a single 40. The lose popup also sets bestFit a second time, which Frame has already done, so that line has no purpose.

The regen title needs more than a size. Frame localises it, which puts an OrraText on the node, and the builder then destroys that component because the popup writes the title itself. Host::Destroy is deferred to the end of the frame, so the label still exists for a while after the layout is finished. It is better not to create it. TitleStyle therefore has keepsKey, and when it is false Frame writes the result of OrraText::Localise for the key into the text and attaches no label.

That path should give the same starting text as before. OrraText::Localise is the lookup the label itself is built around, and it shows the key when no lookup is installed. I infer that Localise on a text uses the same lookup for its first value. The alignment, sizeDelta and anchoredPosition of the regen title stay in its builder, because they belong to that popup alone and correct nothing that Frame set. With the Destroy call gone, the file has no more use for the host header.

The close badge depends on the frame too. The lose builder keeps a size constant and a comment only so that Frame and ui::CloseBadge receive the same numbers, and the pass-level and shop builders repeat the pattern. Since FramedPanel carries the size, FrameCloseBadge can read it from there and take the listener. The lose popup still leaves through OnCloseButtonPressed, and the other two still call Close.

Sparkle has the same fault on a smaller scale. The shop takes the effect and immediately sets playOnEnable back to false, so that opening the shop does not set off the coin effect. I give Sparkle an EffectStart argument that defaults to OnEnable, so calls that pass only a node and a colour keep their present behaviour. I prefer an enum to a plain bool here, because a bare false after a colour says nothing at the call.

RewardLayout is the most awkward of the helpers. It takes five strings in a row, four of them text keys of one type, so two swapped keys compile without complaint. I gather them in RewardOffer and name each field where it is filled in. The headers already use C++20 features such as coroutines and defaulted comparisons, so designated initialisers fit the language version.

For the coin popup, the present call passes key::kCoinPopupTitle both as title and as message. The layout builds a "Message" text containing the title, and the builder then finds "Panel/Message" and deactivates it. Under the new code the coin offer leaves messageKey out, the key is empty, and RewardLayout makes no such node. The dollar offer passes key::kDollarMessage and gets its line at {0, -5} as before. A player sees no difference, but code that looks up that node in the coin popup would now get null. CoinPopup declares no field for it, so I expect nothing does, though a search for the path is worth making.

The amount text is the last repair. Each reward builder declares a null local, passes it by reference, and copies it into dollarText or coinText afterwards, because the popup does not exist until the helper runs. A pointer to member solves this directly: the helper gets &DollarPopup::dollarText or &CoinPopup::coinText, assigns through it once the component is there, and deduces the popup type from it. A common field name would be simpler here, but it would change the popup classes that other code fills in.

Nothing changes for whoever registers these prefabs. RegisterEndLevelPopups keeps its signature, and both board_popups.cpp files call it as they do now. The prefab paths stay the same, and the positions and sizes I move into calls are the existing numbers. The comment at the top of the file lists the shared parts, so it has to name the new ones.

A test should build each popup from its prefab and look at the finished tree. The titles should have font size 72 for the booster award, 40 for the regen notice and 56 for the others, and the regen title should carry no OrraText straight after building. The coin popup should have no "Panel/Message" while the dollar popup has one, and coinText and dollarText should point at "Panel/Amount" in their own trees. The shop's coinParticles should have playOnEnable false, and pressing the close badge on the lose, pass-level and shop popups should still reach the same methods.

@@ -3,16 +3,18 @@
  * notices and the booster shop. Each builder makes a framed panel with a localised title, adds the
  * popup component to the root, and stores pointers to the texts, images and buttons in that
  * component's fields. The components fill in the values later through those pointers, so a field
- * and the widget assigned to it have to change together. Frame, CaptionButton, Sparkle and
- * RewardLayout hold the shared parts.
+ * and the widget assigned to it have to change together. Frame, FrameCloseBadge, CaptionButton,
+ * Sparkle and RewardLayout hold the shared parts. Where a popup differs from the others, it says so
+ * in an argument, so that its builder does not have to search for or undo what a shared part made.
  */
 #include "progress/end_level/end_level_layouts.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/localisation/lt_localization.h"
 #include "engine/anim/animation.h"
-#include "engine/core/host.h"
 #include "framework/widgets/orra_text.h"
 #include "progress/end_level/end_game_popup.h"
 #include "progress/end_level/lose_popup.h"
@@ -28,17 +30,42 @@
 
 namespace key = data::text_key;
 
-// The frame with its localised title; returns the panel.
-engine::Node& Frame(engine::Node& root, engine::Vec2 size, std::string_view titleKey) {
+// How the title of one popup differs from the usual one.
+struct TitleStyle {
+  float fontSize = 56;  // the longer titles ("Level complete!") stay on one line
+  // False for a title that the popup writes itself: it starts with the text of its key, but gets
+  // no OrraText that would write that text again when it starts.
+  bool keepsKey = true;
+};
+
+// What Frame has made, for the builders that need more than the panel.
+struct FramedPanel {
+  engine::Node& panel;
+  engine::Text& title;
+  engine::Vec2 size;  // the size of the panel, which the close badge needs as well
+};
+
+// The frame with its title in the given style.
+FramedPanel Frame(engine::Node& root, engine::Vec2 size, std::string_view titleKey, const TitleStyle& style = {}) {
   // The frame is made with an empty title because the caption is set from the key just below.
   engine::Node& panel = ui::PopupFrame(root, size, "");
-  if (engine::Node* title = root.Find("Panel/Ribbon/Title")) {
-    auto* t = title->GetComponent<engine::Text>();
-    Localise(*t, titleKey);
-    t->fontSize = 56;  // the longer titles ("Level complete!") stay on one line
-    t->bestFit = true;
+  // Only this line knows where the title is. The lookup is not checked, so the path has to match
+  // the nodes that ui::PopupFrame creates.
+  engine::Text& title = *root.Find("Panel/Ribbon/Title")->GetComponent<engine::Text>();
+  if (style.keepsKey) {
+    Localise(title, titleKey);
+  } else {
+    title.text = framework::OrraText::Localise(titleKey);
   }
-  return panel;
+  title.fontSize = style.fontSize;
+  title.bestFit = true;
+  return {panel, title, size};
+}
+
+// Adds the close badge to a framed panel. It takes the size from the frame, so the badge stays in
+// the corner when the size of a popup changes.
+void FrameCloseBadge(const FramedPanel& frame, engine::UIEvent<>::Listener onClose) {
+  ui::CloseBadge(frame.panel, frame.size).onClick.AddListener(std::move(onClose));
 }
 
 // Creates the button without a caption and then localises its label from labelKey, with bestFit
@@ -52,16 +79,19 @@
   return b;
 }
 
-// Adds a small spawn effect as a child of the given node, set to play when enabled. A caller that
-// wants to choose the moment itself turns playOnEnable off again, as the shop does.
-engine::ParticleEffect& Sparkle(engine::Node& on, engine::Color colour) {
+// What starts an effect: its node being enabled, or the popup through the pointer it keeps.
+enum class EffectStart { OnEnable, ByPopup };
+
+// Adds a small spawn effect as a child of the given node. It plays when enabled unless the caller
+// leaves the moment to the popup, as the shop does.
+engine::ParticleEffect& Sparkle(engine::Node& on, engine::Color colour, EffectStart start = EffectStart::OnEnable) {
   engine::Node& n = engine::CreateUINode(on, "Sparkle", {10, 10});
   auto& fx = n.AddComponent<engine::ParticleEffect>();
   fx.effect = "Spawn";
   fx.color = colour;
   fx.duration = 0.6f;
   fx.lifetime = 0.6f;
-  fx.playOnEnable = true;
+  fx.playOnEnable = start == EffectStart::OnEnable;
   return fx;
 }
 
@@ -69,8 +99,7 @@
 // coins, and Celebrate animates the stars and the score.
 void RegisterWin(engine::Resources& res) {
   res.RegisterPrefab("Popups/WinPopup", [](engine::Node& root) {
-    const engine::Vec2 size{900, 1240};
-    engine::Node& panel = Frame(root, size, key::kWinTitle);
+    engine::Node& panel = Frame(root, {900, 1240}, key::kWinTitle).panel;
     auto& popup = root.AddComponent<WinPopup>();
     // Indexed by star from left to right. The middle star stands 40 higher (370 against 330) and
     // is 50 larger (250 against 200) than its neighbours.
@@ -120,13 +149,11 @@
 // LosePopup receives both nodes and both amount texts.
 void RegisterLose(engine::Resources& res) {
   res.RegisterPrefab("Popups/LosePopup", [](engine::Node& root) {
-    const engine::Vec2 size{900, 1080};
-    engine::Node& panel = Frame(root, size, key::kLoseOutOfMoves);
+    const FramedPanel frame = Frame(root, {900, 1080}, key::kLoseOutOfMoves);
+    engine::Node& panel = frame.panel;
     auto& popup = root.AddComponent<LosePopup>();
-    // Frame has already put the out-of-moves title here; the popup keeps the text as well. The
-    // lookup is not checked, so the path has to match the nodes that ui::PopupFrame creates.
-    popup.titleText = root.Find("Panel/Ribbon/Title")->GetComponent<engine::Text>();
-    popup.titleText->bestFit = true;
+    // Frame has already put the out-of-moves title here; the popup keeps the text as well.
+    popup.titleText = &frame.title;
     // What the player was short of: the first goal not reached, its icon and what is left.
     engine::Node& missing = engine::CreateUINode(panel, "Missing", {600, 120});
     missing.rect().anchoredPosition = {0, 315};
@@ -153,67 +180,75 @@
     popup.adsButton = &AdsButton(panel, "AdsButton", key::kContinue, {0, -165}, {560, 170});
     CaptionButton(panel, "ReplayButton", key::kReplay, {0, -370}, {420, 140}, "Orange")
         .onClick.AddListener([&popup] { popup.OnReplayButtonPressed(); });
-    // The badge takes the same size as the frame, so both calls use the one constant and stay in
-    // step when it changes.
-    ui::CloseBadge(panel, size).onClick.AddListener([&popup] { popup.OnCloseButtonPressed(); });
-  });
-}
-
-// The dollar and coin offers share one layout: the reward's icon and amount, a line, the
-// video button and a decline button.
+    FrameCloseBadge(frame, [&popup] { popup.OnCloseButtonPressed(); });
+  });
+}
+
+// What one reward offer shows. The callers name each field, because most of them are text keys of
+// one type and two swapped keys would still compile.
+struct RewardOffer {
+  std::string_view titleKey{};
+  std::string icon{};
+  std::string_view messageKey{};  // left out by an offer without a message line
+  std::string_view adsKey{};
+  std::string_view declineKey{};
+};
+
+// The dollar and coin offers share one layout: the reward's icon and amount, a line if the offer
+// has one, the video button and a decline button.
 template <typename T>
-T& RewardLayout(engine::Node& root, std::string_view titleKey, const std::string& icon, std::string_view messageKey,
-                std::string_view adsKey, std::string_view declineKey, engine::Text*& amount) {
-  // T has to offer an adsButton field and an OnDeclineButtonPressed method. The amount text is
-  // handed back through a reference because each popup keeps it under a different field name.
-  const engine::Vec2 size{900, 1120};
-  engine::Node& panel = Frame(root, size, titleKey);
+void RewardLayout(engine::Node& root, const RewardOffer& offer, engine::Text* T::*amount) {
+  // T has to offer an adsButton field and an OnDeclineButtonPressed method. The field for the
+  // amount text is an argument because each popup keeps it under a different name.
+  engine::Node& panel = Frame(root, {900, 1120}, offer.titleKey).panel;
   auto& popup = root.AddComponent<T>();
-  ui::Image(panel, "Icon", icon, {220, 220}, {0, 270});
-  amount = &ui::Text(panel, "Amount", {0, 110}, {600, 120}, 90);
-  amount->bestFit = true;
-  LocalText(panel, "Message", messageKey, {0, -5}, {640, 110}, 40, ui::kPanelInk);
-  popup.adsButton = &AdsButton(panel, "AdsButton", adsKey, {0, -170}, {540, 165});
-  CaptionButton(panel, "DeclineButton", declineKey, {0, -350}, {420, 130}, "Grey")
+  ui::Image(panel, "Icon", offer.icon, {220, 220}, {0, 270});
+  engine::Text& amountText = ui::Text(panel, "Amount", {0, 110}, {600, 120}, 90);
+  amountText.bestFit = true;
+  popup.*amount = &amountText;
+  if (!offer.messageKey.empty())
+    LocalText(panel, "Message", offer.messageKey, {0, -5}, {640, 110}, 40, ui::kPanelInk);
+  popup.adsButton = &AdsButton(panel, "AdsButton", offer.adsKey, {0, -170}, {540, 165});
+  CaptionButton(panel, "DeclineButton", offer.declineKey, {0, -350}, {420, 130}, "Grey")
       .onClick.AddListener([&popup] { popup.OnDeclineButtonPressed(); });
-  return popup;
 }
 
 void RegisterRewards(engine::Resources& res) {
   res.RegisterPrefab("Popups/DollarPopup", [](engine::Node& root) {
-    // A local takes the pointer first, since the popup that owns the field exists only once
-    // RewardLayout has returned.
-    engine::Text* amount = nullptr;
-    auto& p = RewardLayout<DollarPopup>(root, key::kDollarTitle, "UI/Dollar", key::kDollarMessage, key::kClaim, key::kNoThanks, amount);
-    p.dollarText = amount;
+    RewardLayout(root,
+                 {.titleKey = key::kDollarTitle,
+                  .icon = "UI/Dollar",
+                  .messageKey = key::kDollarMessage,
+                  .adsKey = key::kClaim,
+                  .declineKey = key::kNoThanks},
+                 &DollarPopup::dollarText);
   });
   res.RegisterPrefab("Popups/CoinPopup", [](engine::Node& root) {
-    engine::Text* amount = nullptr;
-    // The title key is passed a second time just to fill the message parameter; that line is
-    // hidden below.
-    auto& p = RewardLayout<CoinPopup>(root, key::kCoinPopupTitle, "UI/Coin", key::kCoinPopupTitle, key::kDouble, key::kCollect, amount);
-    p.coinText = amount;
-    // The coin offer has no message line of its own.
-    if (engine::Node* m = root.Find("Panel/Message")) m->SetActive(false);
+    // The coin offer has no message line.
+    RewardLayout(root,
+                 {.titleKey = key::kCoinPopupTitle,
+                  .icon = "UI/Coin",
+                  .adsKey = key::kDouble,
+                  .declineKey = key::kCollect},
+                 &CoinPopup::coinText);
   });
   // Does not use RewardLayout, as this offer has no amount and no decline button; the close badge
   // simply closes it.
   res.RegisterPrefab("Popups/PassLevelPopup", [](engine::Node& root) {
-    const engine::Vec2 size{900, 860};
-    engine::Node& panel = Frame(root, size, key::kPassLevelTitle);
+    const FramedPanel frame = Frame(root, {900, 860}, key::kPassLevelTitle);
+    engine::Node& panel = frame.panel;
     auto& popup = root.AddComponent<PassLevelPopup>();
     ui::Image(panel, "Icon", "UI/StarFilled", {200, 200}, {0, 190});
     LocalText(panel, "Message", key::kPassLevelMessage, {0, 20}, {660, 140}, 44, ui::kPanelInk);
     popup.adsButton = &AdsButton(panel, "AdsButton", key::kHudPassLevel, {0, -190}, {540, 170});
-    ui::CloseBadge(panel, size).onClick.AddListener([&popup] { popup.Close(); });
+    FrameCloseBadge(frame, [&popup] { popup.Close(); });
   });
 }
 
 void RegisterNotices(engine::Resources& res) {
   res.RegisterPrefab("Popups/BoosterAwardPopup", [](engine::Node& root) {
-    engine::Node& panel = Frame(root, {900, 640}, key::kBoosterAwardTitle);
-    // Replaces the 56 that Frame sets for every title.
-    root.Find("Panel/Ribbon/Title")->GetComponent<engine::Text>()->fontSize = 72;
+    // The title stands larger than the usual 56.
+    engine::Node& panel = Frame(root, {900, 640}, key::kBoosterAwardTitle, {.fontSize = 72}).panel;
     root.AddComponent<BoosterAwardPopup>();
     // The message on a purple band, in white: the notice reads at a glance.
     engine::Node& band = ui::Image(panel, "Band", "UI/Button_Purple", {720, 200}, {0, 30});
@@ -226,14 +261,12 @@
   });
   res.RegisterPrefab("Popups/RegenLevelPopup", [](engine::Node& root) {
     // The ribbon carries the growing dots; the panel shows the board being shuffled.
-    engine::Node& panel = Frame(root, {900, 520}, key::kRegenLevel1);
+    // The popup writes this title itself, so the title does not keep its key.
+    const FramedPanel frame = Frame(root, {900, 520}, key::kRegenLevel1, {.fontSize = 40, .keepsKey = false});
+    engine::Node& panel = frame.panel;
     auto& popup = root.AddComponent<RegenLevelPopup>();
-    popup.text = root.Find("Panel/Ribbon/Title")->GetComponent<engine::Text>();
-    // The popup writes this title itself, so an OrraText on the same node is removed if there is
-    // one. Frame localised the title before, which is why this comes after it.
-    if (auto* label = popup.text->node().GetComponent<framework::OrraText>()) popup.text->node().host().Destroy(*label);
+    popup.text = &frame.title;
     popup.text->alignment = 3;  // the growing dots do not move the words
-    popup.text->fontSize = 40;
     popup.text->node().rect().sizeDelta = {580, 120};
     popup.text->node().rect().anchoredPosition = {20, 22};
     const char* blocks[] = {"Game/Block1", "Game/Block2", "Game/Block3", "Game/Block4"};
@@ -246,18 +279,16 @@
 
 void RegisterShop(engine::Resources& res) {
   res.RegisterPrefab("Popups/BuyBoostersPopup", [](engine::Node& root) {
-    const engine::Vec2 size{900, 1180};
-    engine::Node& panel = Frame(root, size, key::kShopTitle);
+    const FramedPanel frame = Frame(root, {900, 1180}, key::kShopTitle);
+    engine::Node& panel = frame.panel;
     auto& popup = root.AddComponent<BuyBoostersPopup>();
     // The same sprites in the same order as the icons of the booster award popup; the image below
     // starts on the first of them.
     popup.boosterSprites = {"Game/HorizontalBomb", "Game/VerticalBomb", "Game/Dynamite", "Game/ColorBomb"};
     engine::Node& image = ui::Image(panel, "BoosterImage", "Game/HorizontalBomb", {230, 230}, {0, 290});
     popup.boosterImage = image.GetComponent<engine::Image>();
-    popup.coinParticles = &Sparkle(image, {1, 0.85f, 0.3f, 1});
-    // Sparkle turns this on. Here it is off, so that opening the shop does not set off the coin
-    // effect; the popup holds the pointer to play it.
-    popup.coinParticles->playOnEnable = false;
+    // Opening the shop must not set off the coin effect; the popup holds the pointer to play it.
+    popup.coinParticles = &Sparkle(image, {1, 0.85f, 0.3f, 1}, EffectStart::ByPopup);
     popup.boosterName = &ui::Text(panel, "Name", {0, 130}, {760, 80}, 60);
     popup.boosterDescription = &ui::Text(panel, "Description", {0, 30}, {640, 120}, 38);
     popup.amountText = &ui::Text(panel, "Amount", {0, -80}, {300, 80}, 64);
@@ -275,7 +306,7 @@
     engine::Node& balance = ui::Image(panel, "Balance", "UI/PanelInner", {360, 100}, {0, -450});
     ui::Image(balance, "Icon", "UI/Coin", {80, 80}, {-120, 0});
     popup.numCoinsText = &ui::Text(balance, "Coins", {40, 2}, {240, 80}, 48);
-    ui::CloseBadge(panel, size).onClick.AddListener([&popup] { popup.Close(); });
+    FrameCloseBadge(frame, [&popup] { popup.Close(); });
   });
 }
 
